In stopHalfWay, the ways of ending a run are bare strings in the loop, and what each does is decided by string comparisons further down. A name that matches no comparison silently becomes a plain close. Keep each name together with its action, and check the same three ways as now.

The loop in stopHalfWay runs over the strings "End", "Escape" and "close", and the pagesChanged handler turns the string back into an action with qstrcmp. The list of cases and their meaning therefore sit in two places that have to agree. The last branch is a bare else, so "close" is never compared at all: any string other than "End" and "Escape" ends in form->close().

That fallback is the real weakness. If "Escape" were misspelt as "Escap" in the loop, both comparisons would fail and the handler would call form->close(). The test would then probably still pass, while the Escape key would no longer be exercised. When each name carries its own action, the same misspelling only changes the text that QVERIFY2 prints, and the key click is still sent. For the correct name "Escape", both forms send Qt::Key_Escape to the preview when pageCount() is 3.

I use a small local struct holding a name and a std::function that takes the form, because every iteration builds a new window and the action has to receive it. A std::pair with structured bindings would be shorter, but the handler is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. Adding a third comparison with a failing else would catch the misspelling, but it would keep the names in two places. A QtTest data function would report each way as its own row, but that changes how the test is organised more than this problem needs.

The order of the three ways stays the same, and so do the page-3 condition and the checks after showReport(). The handler can safely hold a reference to the current entry, because the array outlives the loop and each form is destroyed at the end of its iteration. QVERIFY2 still needs a const char * for its message, so the name stays a plain C string and a failure still says which way of stopping broke.

@@ -169,7 +169,18 @@
     // pages so far stay, the runner is free and the window closes.
     void stopHalfWay()
     {
-        for (const char *how : {"End", "Escape", "close"}) {
+        struct StopWay
+        {
+            const char *name;
+            std::function<void(TPreviewForm &)> act;
+        };
+        const StopWay ways[] = {
+            {"End",
+             [](TPreviewForm &f) { QTest::mouseClick(button(f, "CloseBtn"), Qt::LeftButton); }},
+            {"Escape", [](TPreviewForm &f) { QTest::keyClick(f.preview(), Qt::Key_Escape); }},
+            {"close", [](TPreviewForm &f) { f.close(); }},
+        };
+        for (const StopWay &way : ways) {
             MemoryReport r;
             auto form = reportWindow(r.report);
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -177,16 +188,11 @@
             connect(&form->controller(), &PreviewController::pagesChanged, form.get(), [&] {
                 if (form->controller().pageCount() != 3)
                     return;
-                if (qstrcmp(how, "End") == 0)
-                    QTest::mouseClick(button(*form, "CloseBtn"), Qt::LeftButton);
-                else if (qstrcmp(how, "Escape") == 0)
-                    QTest::keyClick(form->preview(), Qt::Key_Escape);
-                else
-                    form->close();
+                way.act(*form);
             });
             // showReport returns once the run has stopped and the window has closed.
             form->showReport();
-            QVERIFY2(!form->isVisible(), how);
+            QVERIFY2(!form->isVisible(), way.name);
             QVERIFY(form->controller().runner().stopped());
             // available() means the runner is free for another run after the stop.
             QVERIFY(form->controller().runner().available());
